Recording a game must not destroy the statistics it adds to. Today, when a win, loss, streak or total score grows past the room its field has in the record, the number is stored as asterisks. The next read treats the record as damaged, so that value and the ones after it start again from zero. The session counters have the same weakness: the 10000th win reads back as 0. Values that reach their field's limit should stay at that limit, in both directions for the total score, and the record layout must stay as it is.

The weak point is the way updateGameStatistics grows its values. It increments won or lost and the matching streak, then adds score to totalScore, and none of these steps knows how much room the value has in the file. The room is fixed: formatGameRecord gives six characters to each of the first six values and twelve to the total, and writeSessionCounters gives four to each session counter.

fixedNumber does not widen a field for a number that is too large. It returns a field full of asterisks, which keeps the columns aligned but loses the number. That is a reasonable convention for a display, but here the text is the only copy of the value, and parseInteger cannot read it back.

The damage then spreads because of how parseGameRecord reads. It goes through the fields in order and stops at the first one that does not parse, leaving that field and the rest at 0. Since won is the first field, an overflow there costs the whole record. isWellFormedGameRecord also returns false for such a text, so the next recorded game tells the player that the record was damaged, although the program itself wrote it.

Take a stored record with 999999 won, 1200 lost and a total of 5000000, and record a win with score 52. The present lines compute 1000000 wins, and the first field becomes "******". The next read stops at offset 0 and returns zeros for all seven values, so the 1200 losses and the total of 5000052 are gone too. With the new lines won stays 999999, the total becomes 5000052, and the record reads back completely.

The total score can also go wrong downwards, because a score may be negative. A total of -99999999990 fills its twelve characters exactly, since the minus sign takes one of them. Adding -52 gives -100000000042, which needs thirteen characters, so today the field turns into asterisks and the total reads as 0. In the new code the total stops at -99999999999. The lower limit therefore has one digit less than the upper one, and smallestInWidth derives it from width - 1.

The session counters fail in the same way on a smaller scale. At 9999 wins, one more gives 10000, which does not fit four characters and is stored as "****". readSessionCounters reads an unreadable counter as 0, so the session seems to start over. The new code keeps 9999, and it takes the width from storage::col::SessionWon or SessionLost, the same fields that the counters are written to.

I stop the values where they grow, in updateGameStatistics, and not inside formatGameRecord. If only the formatter limited them, the in-memory record would still hold 1000000 while the file held 999999, and the result of the update would disagree with the next read. Limiting the sum itself keeps both equal. It also leaves formatGameRecord with the same text for every input, including the asterisks for a caller that passes a number which is too wide.

Another way would be to make the reader more forgiving, for example by skipping an unreadable field and going on with the next one. That would rescue the later fields, but the overflowed value would still be lost. It would also change what parseGameRecord promises about damaged records, namely that everything from the first bad field on is 0. Widening the fields is out of the question, because an update relies on a record of 67 characters to overwrite the old value in place.

The limits need the field widths, and those are currently spelled out separately in the formatter, the parser and the well-formedness check. A fourth copy in the update could drift away from the others, and then a limit would no longer match the text it protects. So I put the start, the width and the member of each counted field into one table, kRecordFields, and let all of these functions use it. A static_assert ties the end of the table, with its blank and the twelve reserved zeros, to kGameRecordLength.

The table must not change what is read or written. The starts are still 0, 7, 14, 21, 28, 35 and 42, the first six widths are 6 and the last is 12, and a blank still follows each counted field before the twelve zeros. The parser keeps its two reasons to stop, a start at or past the end of the text and a field that does not parse. The reserved zeros remain unread.

The addition itself deserves care. score is a std::int64_t, so adding first and limiting afterwards could overflow for an extreme argument. addWithinWidth instead compares the amount with the room left between the value and each limit, and adds only when the sum fits. This requires the current value to be within the limits already. It is, because the value was parsed from at most width characters, so the subtraction is always between numbers of at most twelve digits.

The longest streaks need no limit of their own. Each is the maximum of its stored value and the current streak, both of which fit six characters, so the maximum fits too. Setting the opposite streak to 0 is also unaffected. A loss after a winning streak of 999999 still resets winStreak and leaves longestWinStreak at 999999.

A value that stays at its limit is no longer exact. If won stands at 999999 and losses go on being counted, a percentage computed from the two slowly drifts. I accept that, because a slightly low count is far better than an empty record, and the fixed layout has no room for more. Records well inside their limits get the same numbers as before, which covers practically every player.

Tests should store a record with won at 999999, record a win, and check that the returned record and the one read back both hold 999999 with the other values intact. The same check belongs on a streak at its limit and on the total at both ends, with one score that lands exactly on the limit and one that goes past it. A session counter at 9999 should stay there after another game of the same outcome. I would also pin the text of an ordinary record character by character, so that the table cannot shift a column unnoticed.

@@ -14,38 +14,79 @@
 
 using storage::fixedNumber;
 
+namespace {
+
+// One counted field of the record text: its 0-based start, its width and the value it holds.
+struct RecordField {
+    std::size_t at;
+    int width;
+    std::int64_t GameRecord::*value;
+};
+
+// The counted fields in file order, a blank after each; the reserved zeros follow the last one.
+// Writing, reading and the limits of addToRecord take the widths from here.
+constexpr RecordField kRecordFields[] = {
+    {0, 6, &GameRecord::won},
+    {7, 6, &GameRecord::lost},
+    {14, 6, &GameRecord::longestWinStreak},
+    {21, 6, &GameRecord::longestLossStreak},
+    {28, 6, &GameRecord::winStreak},
+    {35, 6, &GameRecord::lossStreak},
+    {42, 12, &GameRecord::totalScore},
+};
+static_assert(kRecordFields[6].at + std::size_t(kRecordFields[6].width) + 1 + 12 == kGameRecordLength);
+
+// The largest and the smallest number that fixedNumber writes in width characters; the minus sign
+// takes one of them. Width 6 gives 999999 and -99999.
+constexpr std::int64_t largestInWidth(int width) {
+    std::int64_t bound = 1;
+    for (int i = 0; i < width; ++i) bound *= 10;
+    return bound - 1;
+}
+constexpr std::int64_t smallestInWidth(int width) { return -largestInWidth(width - 1); }
+
+// value + amount, or the nearest number that still fits width. value itself has to fit; comparing
+// amount with the room left keeps the sum from overflowing.
+std::int64_t addWithinWidth(std::int64_t value, std::int64_t amount, int width) {
+    if (amount > largestInWidth(width) - value) return largestInWidth(width);
+    if (amount < smallestInWidth(width) - value) return smallestInWidth(width);
+    return value + amount;
+}
+
+// Adds amount to one value of the record, stopping at the limits of the field that stores it.
+void addToRecord(GameRecord& r, std::int64_t GameRecord::*value, std::int64_t amount) {
+    for (const RecordField& f : kRecordFields) {
+        if (f.value == value) r.*value = addWithinWidth(r.*value, amount, f.width);
+    }
+}
+
+}  // namespace
+
 std::string formatGameRecord(const GameRecord& r) {
     // Six 6-digit fields with a blank after each take 42 characters, the total 12 more plus a
     // blank, and the reserved zeros 12: 67 in all, the length of kZeroGameRecord.
-    return fixedNumber(r.won, 6) + " " + fixedNumber(r.lost, 6) + " " + fixedNumber(r.longestWinStreak, 6) + " " +
-           fixedNumber(r.longestLossStreak, 6) + " " + fixedNumber(r.winStreak, 6) + " " +
-           fixedNumber(r.lossStreak, 6) + " " + fixedNumber(r.totalScore, 12) + " " + std::string(12, '0');
+    std::string text;
+    for (const RecordField& f : kRecordFields) text += fixedNumber(r.*f.value, f.width) + " ";
+    return text + std::string(12, '0');
 }
 
 GameRecord parseGameRecord(std::string_view text) {
     GameRecord r;
-    std::int64_t* fields[] = {&r.won,       &r.lost,       &r.longestWinStreak, &r.longestLossStreak,
-                              &r.winStreak, &r.lossStreak, &r.totalScore};
-    // Fields stand at fixed columns: 1, 8, 15, 22, 29, 36 (width 6) and 43 (width 12).
-    for (int i = 0; i < 7; ++i) {
-        // Offsets 0, 7, ..., 42 are the 0-based starts. Reading stops at the first field that
-        // starts past the text's end or does not parse, leaving it and the rest at 0; the reserved
-        // field is never read.
-        std::size_t at = std::size_t(i) * 7;
-        std::size_t width = i == 6 ? 12 : 6;
-        if (at >= text.size()) break;
-        auto v = storage::parseInteger(text.substr(at, width));
+    // Reading stops at the first field that starts past the text's end or does not parse, leaving
+    // it and the rest at 0; the reserved field is never read.
+    for (const RecordField& f : kRecordFields) {
+        if (f.at >= text.size()) break;
+        auto v = storage::parseInteger(text.substr(f.at, std::size_t(f.width)));
         if (!v) break;
-        *fields[i] = *v;
+        r.*f.value = *v;
     }
     return r;
 }
 
 bool isWellFormedGameRecord(std::string_view text) {
-    for (int i = 0; i < 7; ++i) {
-        std::size_t at = std::size_t(i) * 7;
-        // Same offsets as parseGameRecord; the reserved zeros are not checked.
-        if (at >= text.size() || !storage::parseInteger(text.substr(at, i == 6 ? 12 : 6))) return false;
+    // Same fields as parseGameRecord; the reserved zeros are not checked.
+    for (const RecordField& f : kRecordFields) {
+        if (f.at >= text.size() || !storage::parseInteger(text.substr(f.at, std::size_t(f.width)))) return false;
     }
     return true;
 }
@@ -58,8 +99,8 @@
 }
 
 void writeSessionCounters(storage::SettingsStore& settings, SessionCounters c) {
-    settings.set(storage::col::SessionWon, fixedNumber(c.won, 4));
-    settings.set(storage::col::SessionLost, fixedNumber(c.lost, 4));
+    settings.set(storage::col::SessionWon, fixedNumber(c.won, storage::col::SessionWon.width));
+    settings.set(storage::col::SessionLost, fixedNumber(c.lost, storage::col::SessionLost.width));
 }
 
 void resetSessionCounters(storage::SettingsStore& settings) { writeSessionCounters(settings, {}); }
@@ -77,18 +118,20 @@
                    storage::resolveNoCase(file) + " was damaged; its damaged values start again from zero.");
     // Example: won 3, lost 1, winStreak 0, lossStreak 1, longestWinStreak 2. A win makes won 4,
     // winStreak 1 and lossStreak 0, and longestWinStreak stays max(2, 1) = 2.
+    // A value at the limit of its field stays there: 999999 won plus a win is still 999999. A wider
+    // number would be stored as "******", which the next read takes for a damaged record.
     if (won) {
-        ++r.won;
-        ++r.winStreak;
+        addToRecord(r, &GameRecord::won, 1);
+        addToRecord(r, &GameRecord::winStreak, 1);
         r.lossStreak = 0;
     } else {
-        ++r.lost;
-        ++r.lossStreak;
+        addToRecord(r, &GameRecord::lost, 1);
+        addToRecord(r, &GameRecord::lossStreak, 1);
         r.winStreak = 0;
     }
     r.longestWinStreak = std::max(r.longestWinStreak, r.winStreak);
     r.longestLossStreak = std::max(r.longestLossStreak, r.lossStreak);
-    r.totalScore += score;
+    addToRecord(r, &GameRecord::totalScore, score);
     FileChange change;
     change.kind = FileChange::Kind::SetValue;
     change.file = kStatFile;
@@ -100,7 +143,10 @@
     // leaves them as they were. Without settings they are not kept.
     if (ctx.settings) {
         SessionCounters c = readSessionCounters(*ctx.settings);
-        (won ? c.won : c.lost) += 1;
+        // 9999 stays 9999: a fifth digit would be stored as "****" and read back as 0.
+        int& counter = won ? c.won : c.lost;
+        const storage::Field& field = won ? storage::col::SessionWon : storage::col::SessionLost;
+        counter = int(addWithinWidth(counter, 1, field.width));
         writeSessionCounters(*ctx.settings, c);
     }
     return r;
